Several scheduler tests pass even when the behaviour they describe is broken. A callback that unschedules another one due in the same frame is never shown to run in that frame, and nothing checks that the next callback in line still gets its turn. A node removed from the scene but still referenced is not tested for dropped callbacks and updates. A node taken out without cleanup, or scheduled before it enters, could count its time outside the scene unnoticed. Please make these tests fail in those situations, with no change to the engine.

The weakness is in what the tests prove, not in the scheduler. Each of these cases makes a claim in its comment or setup, but its checks would also accept a scheduler that breaks the claim. A timing test that accepts wrong timing gives false confidence, so I treat this as a bug in the tests' own logic and tighten the checks until each one matches its claim.

In the unscheduling test, "killer" and "victim" both get a delay of 0.5 s, and the comment says the first cancels the second before its turn in the same frame. The only evidence is that `other` stays 0. If "killer" ran in frame 1 because its delay was ignored, it would cancel "victim" long before that was due, and `other` would still be 0. Nothing records when "killer" runs, so the interesting case, cancelling an entry that is due in the frame being processed, may never happen.

I let "killer" record its frame and schedule a third callback, "after", directly behind "victim" with the same delay. The fixture already offers `mark()`, `recorder()` and `calls` for frame lists, so no new bookkeeping is needed. With frames of 1/60 s, the expected list is {30, 30}. A "killer" that fires in frame 1 gives {1, 30} and fails, whereas today it passes. A scheduler that skips the entry behind a cancelled one in that frame gives {30, 31} and fails too. `Scheduler` runs its entries in the order they were scheduled, so "after" really does follow the cancelled entry.

In the test for removed nodes, `removed` is a raw pointer obtained from `addNode()`, so the scene probably holds its only reference and `removeFromParent()` also destroys it. The `loose` node is destroyed as well. Entries could therefore survive the cleanup and be dropped only by the destructor, and the test would not notice. There is a second gap: `removed` is a plain `Node` whose `update()` does nothing, so a stray update call would leave `ran` untouched.

I keep the existing node and add one held by a `RefPtr`, of a small local type whose `update()` increments `ran`. It is confirmed as scheduled first, so that an empty scheduler afterwards means something. Right after the removal the entry count must be 0, and at that point only the cleanup can have achieved it. The removal uses the default `cleanup` argument, which `Node` documents as unscheduling its callbacks. I do not put the node back into the scene, because this test is about dropping entries, not about re-entry. The test's closing check on `ran` should then also catch any update that still arrives.

For the node removed with `removeFromParent(false)`, the comment says it waits outside the scene and goes on when it is back. Today it leaves immediately after "k2" is scheduled and is checked only 30 frames after its return. Suppose the 60 frames away were counted: the callback would fire in the first frame back, `ran` would be 2 after 30 frames, and the test would pass. Because no time passes before the removal, the test also cannot tell carrying on from starting over.

I let 10 frames pass before the removal, which leaves 20 of the 30 needed. After the return, `ran` must still be 1 at frame 19 and become 2 at frame 20. If time away counts, `ran` is already 2 at frame 19. If the wait restarts, `ran` is still 1 at frame 20. Both faults now fail, each at its own check. The `late` node has the first weakness as well, so its 30 frames become 29 with `ran` still 2, then one more that brings it to 3.

I considered recording frames in the last two cases too, but `ran` is a running counter there, and splitting the step just before the due frame pins the timing without restructuring the test. The 19 and 29 frame steps each stop a full frame short of half a second, so rounding in the summed float time should not matter. Every existing expectation on `self`, `other` and `ran` in these places stays.

@@ -109,12 +109,21 @@
             if (++self == 3) n->unschedule("self");
         },
         "self");
-    // Both due in the same frame; the first one cancels the second before its turn.
-    n->scheduleOnce([&](float) { n->unschedule("victim"); }, 0.5f, "killer");
+    // All due in the same frame: the first one cancels the second before its turn, and the third,
+    // right behind the cancelled one, still gets its own.
+    mark();
+    n->scheduleOnce(
+        [&](float) {
+            calls.push_back(h.director().frame() - start);
+            n->unschedule("victim");
+        },
+        0.5f, "killer");
     n->scheduleOnce([&](float) { ++other; }, 0.5f, "victim");
+    n->scheduleOnce(recorder(), 0.5f, "after");
     h.stepFrames(60);
     EXPECT_EQ(self, 3);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{30, 30})) << "killer and after run in the victim's frame";
     EXPECT_FALSE(n->isScheduled("self"));
     EXPECT_FALSE(n->isScheduled("victim"));
 }
@@ -140,6 +149,21 @@
     removed->scheduleOnce([&](float) { ++ran; }, 0.1f, "k");
     removed->scheduleUpdate();
     removed->removeFromParent();
+
+    // Still referenced after its removal, so the cleanup has to drop its entries, not its destructor.
+    // Its update() counts too; a plain node's update() would run unnoticed.
+    struct Ticker : Node {
+        explicit Ticker(int& count) : runs(count) {}
+        void update(float) override { ++runs; }
+        int& runs;
+    };
+    RefPtr<Ticker> kept = createNode<Ticker>(ran);
+    scene->addChild(kept.get());
+    kept->scheduleOnce([&](float) { ++ran; }, 0.1f, "k");
+    kept->scheduleUpdate();
+    ASSERT_TRUE(kept->isScheduled("k"));
+    kept->removeFromParent();
+    EXPECT_EQ(h.director().scheduler().entryCount(), 0u) << "dropped while the node is still alive";
 
     {
         RefPtr<Node> loose = Node::create(); // never in the scene, then destroyed
@@ -169,14 +193,18 @@
     h.stepFrames(1);
     EXPECT_EQ(ran, 1) << "0.25 s before the pause + 0.25 s after it";
 
-    // Removed without cleanup: waits while out of the scene, goes on when back.
+    // Removed without cleanup: waits while out of the scene, goes on when back. The 10 frames before
+    // the removal count and the 60 frames away do not, so 20 more are needed after the return.
     n->scheduleOnce([&](float) { ++ran; }, 0.5f, "k2");
+    h.stepFrames(10);
     n->removeFromParent(false);
     h.stepFrames(60);
     EXPECT_EQ(ran, 1);
     scene->addChild(n.get());
-    h.stepFrames(30);
-    EXPECT_EQ(ran, 2);
+    h.stepFrames(19);
+    EXPECT_EQ(ran, 1) << "the time out of the scene does not count";
+    h.stepFrames(1);
+    EXPECT_EQ(ran, 2) << "the time before the removal still counts";
 
     // Scheduled before the node is in the scene: counts from when it enters.
     RefPtr<Node> late = Node::create();
@@ -184,7 +212,9 @@
     h.stepFrames(60);
     EXPECT_EQ(ran, 2);
     scene->addChild(late.get());
-    h.stepFrames(30);
+    h.stepFrames(29);
+    EXPECT_EQ(ran, 2) << "the time before it entered does not count";
+    h.stepFrames(1);
     EXPECT_EQ(ran, 3);
 }
 
